The cancelled-obtain test says in its name that the window keeps what came, yet it looks just at the outcome and at visibility. Check the count of records read after the cancel, and that refused ports leave it at zero, so that lost data does not go unnoticed.

CancelButtonStopsAnObtainAndKeepsWhatCame presses Cancel once the section line reads "Ties", then expects that the press happened, that the outcome is Cancelled and that the window is hidden. The second half of its name has no expectation behind it. If cancelling reset the count of records read, the test would still pass. TransferWindow already offers recordsRead(), which its header describes as the records the last run decoded into the configuration, including an obtain cancelled part way, and 0 when none ran.

I take the count in the onSample handler just before the mouse click, and compare it with the count after run() returns. A fixed expected number would depend on how many replies arrive between the section change and the sample, so a comparison is steadier. Comparing whole records would be stricter, but the member fields hold raw indexes until an obtain ends, so equality could fail for a good reason. The count is what the window itself promises.

Three expectations are needed. The count at the press must be above 0, otherwise the comparison proves nothing; this relies on the extensions being read before the tie lines, which is probably the order of the sections. The final count must not be below the count at the press. It must also not exceed that count by more than Configuration::MaxTieLines, which is 8, because the press falls in the tie-line section and a reply may still be on its way. That limit also sharpens the "stops" half of the name.

Suppose the count is 32 at the press. A final count of 33 passes, since it lies between 32 and 40. A final count of 0 passes the present expectations but fails the new lower bound, and a final count of 60 fails the upper one. For the refused ports, a window on which no run has begun should report 0, so I expect that after the three refusals. No simulator option or timing has to change.

@@ -163,6 +163,8 @@
     // Only the start is compared, because what follows the bracket depends on the error met.
     EXPECT_TRUE(answers.seen()[2].text.startsWith(QStringLiteral("An Error has occurred (")));
     EXPECT_EQ(answers.seen()[2].title, u"KeelWISE"_s);
+    // No run has begun on this window, so it has no records to report.
+    EXPECT_EQ(window.recordsRead(), 0);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -196,16 +198,27 @@
     ASSERT_TRUE(simulator.ready());
     WindowWatch watch(window);
     bool pressed = false;
+    // Taken just before the press, to be compared with the count after the run. A fixed number
+    // would depend on how many replies arrive before the sample.
+    int recordsAtPress = 0;
     watch.onSample = [&](TransferWindow& w) {
         // Waits for a section in the middle of the run, so the button is pressed while records are
         // being received. The flag limits it to one press although the samples go on.
         if (!pressed && w.sectionLabel()->text() == QStringLiteral("Ties")) {
             pressed = true;
+            recordsAtPress = w.recordsRead();
             QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
         }
     };
     const auto outcome = window.run(TransferOperation::Obtain, {1, simulator.device()});
     EXPECT_TRUE(pressed);
+    // The extensions have been read by the time the tie lines begin. With nothing read at the
+    // press, the comparison below would prove nothing.
+    EXPECT_GT(recordsAtPress, 0);
+    EXPECT_GE(window.recordsRead(), recordsAtPress);
+    // A reply may still be on its way at the press, but the run must not go on past the tie
+    // lines, so no more than one section of them can be added.
+    EXPECT_LE(window.recordsRead(), recordsAtPress + Configuration::MaxTieLines);
     EXPECT_EQ(outcome, TransferOutcome::Cancelled);
     EXPECT_FALSE(window.isVisible());
 }
